Several checks in the three encoder tests pass even when the encoder is wrong. The points from GetLinearNormData may be any two points on the line, and a value just outside the user-missing interval only has to differ from the missing value. No row shows that the correction leaves a mean and standard deviation input or an unstandardized input alone, or that it widens a symmetric output. The codes Encode returns for known categories go unchecked. Make these checks fail on such mistakes, so that the tests prove what their comments claim. The encoders themselves must not change.

The encoder tests state precise rules in their comments, but several of the checks accept results that break those rules. A test with that fault is a bug in its own logic, because it reports success for an encoder that does the wrong thing. I go through the checks and ask of each one which wrong encoder would still pass. Where I find one, I tighten the check or choose an input that separates right from wrong.

The first weak spot is the table of standardization cases. The kNoStandardization row has a correction of 0, so an encoder that wrongly widens inputs by the correction still reports the range 0..10. kMinRangeSymmetric appears as an input with correction 0.5, and kMeanStdDev as an output with correction 3. So nothing shows a symmetric output being widened, and nothing shows a mean and standard deviation input being left alone.

I give the kNoStandardization row a correction of 3 and keep its expected slope 1, intercept 0 and range 0..10. An input is not widened, so the right answer stays the same while the wrong one becomes -3..13. I do not turn that row into an output. NNLinearEncoder's comment says the range is widened for any output, while NNContVar's comment ties the widening to a standardized target. A test should not settle that question in passing.

For the symmetric output I want numbers that are exact in binary, because the loop also compares Unnormalize(Normalize(7.25)) with 7.25 and small rounding errors would only cloud the result. The range 0..4 with correction 2 becomes -2..6, which is 8 wide. The slope is therefore 0.25 and the intercept -0.5, so -2 maps to -1 and 6 maps to 1. An encoder that ignores the correction would give slope 0.5 and intercept -1, and would turn 3.0 into 0.5 instead of 0.25. The new row catches that. The mean and standard deviation input reuses the numbers of the output row, with the same slope 0.5 and intercept -2.5, but its range must stay 0..10.

The second weak spot is GetLinearNormData. The present checks only ask that points[1] lies on the line at points[0], and points[3] on the line at points[2]. Take the symmetric input over 0..4 with slope 0.5 and intercept -1. If the function returned 0, -1, 0, -1, both checks would pass although the second point merely repeats the first. The header promises the minimum and the maximum with their normalized values. I therefore also compare points[0] with c.rangeMin and points[2] with c.rangeMax, after which the faulty answer fails at 0 against 4. For outputs these are the widened ends, so the checks also tie this function to the correction.

The third weak spot is the value just above the user-missing interval. At present the test only requires that Normalize(-0.5) is not gMissingValue, so an encoder that returned 0 there once user-missing values are attached would pass. I compare the result with c.slope * -0.5 + c.intercept instead, which is -2.75 for the fourth row. This replaces the inequality and loses nothing, since none of the expected values is the missing value. The formula has the same form as the existing check at 3.0, so it brings in no new kind of tolerance.

In the same place, the interval with a missing lower end is meant to reach down without bound, yet the lowest value tried is -3. A lower end stored as -100 would satisfy that. Adding -1e300 makes the claim real, because the interval's open end is stored as -DBL_MAX and -1e300 lies well above that. The separate encoder built from the points (0, -1) and (4, 1) has its slope and intercept checked but not its range. The header says the range is x1..x2, so I check 0 and 4 there as well.

The numeric category test ends by encoding 7.0 and expecting 2. That return value does not show that anything was stored: an Encode that returned the current count without adding the value would also give 2. In these closing lines Encode meets only missing values and the new 7.0, so the code it gives a known category is never examined. I now compare the category list with 3.0, 1.0, 7.0. Then I run each of the three values through Encode, EncodeConst and Decode, expecting the codes 0, 1 and 2. A final count of 3 shows that repeating known values adds no category, and Decode(3) must give the missing value.

I considered checking NaN through EncodeConst in the same loop. Encode documents -1 for NaN, whereas EncodeConst is described only by reference to where Encode would add. I would have to check the implementation before relying on that, so I leave it out and stay with results the documented contract supports.

The string test has a similar hole at its start. It calls Encode on "b", "a", "b" and the empty string but throws away all four results. The later EncodeConst lookups look only at "b", the empty string and the unknown "B", so a wrong return value for the repeated "b" goes unseen. A small table pairs each string with its expected code, namely 0, 1, 0 and 2, and the count must then be 3. I also add the lookup of "a" and the decoding of code 0, so that each of the three categories is looked up.

Decode(3) in that test has a subtler problem. The last category at that moment is the empty string, which is also the answer for a code without a category. An implementation that limited the code to the last category would therefore return the expected text for the wrong reason. Once "na" has received code 3, the last category is no longer empty. Decode(3) must then give "na" and Decode(4) must give the empty string, whereas the limiting implementation would give "na" for both. I keep the earlier check, since it is still true, and add the sharper pair after "na" is encoded. I also look up "NA" and "na" with EncodeConst, expecting -1 and 3, which repeats the case distinction on the read-only path.

I keep everything inside the three existing tests, because each of them already builds the state these checks need, and separate tests would only repeat that setup. The new expectations come from the documented behaviour of the encoders and from arithmetic done by hand, so the present encoders should meet them without any change of their own. What matters for review is that each stricter check rejects a specific wrong encoder that the present one accepts.

@@ -42,7 +42,13 @@
       {kMinRange, INNVariable::kInput, 0, 10, 5, 9, 1, 0.1, 0, 0, 10},
       {kMinRangeSymmetric, INNVariable::kInput, 0, 4, 2, 1, 0.5, 0.5, -1, 0, 4},
       {kMeanStdDev, INNVariable::kOutput, 0, 10, 5, 4, 3, 0.5, -2.5, -3, 13},
-      {kNoStandardization, INNVariable::kInput, 0, 10, 5, 4, 0, 1, 0, 0, 10},
+      // The correction of 3 must not reach an input: its range stays 0..10.
+      {kNoStandardization, INNVariable::kInput, 0, 10, 5, 4, 3, 1, 0, 0, 10},
+      // As the third row, but an output: correction 2 widens 0..4 to -2..6, and slope 1/4 and
+      // intercept -1/2 map -2 to -1 and 6 to 1.
+      {kMinRangeSymmetric, INNVariable::kOutput, 0, 4, 2, 1, 2, 0.25, -0.5, -2, 6},
+      // As the fourth row, but an input: the same line over a range that is not widened.
+      {kMeanStdDev, INNVariable::kInput, 0, 10, 5, 4, 3, 0.5, -2.5, 0, 10},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(DisplayText(c.mode) + " " + DisplayText(c.role));
@@ -53,8 +59,11 @@
     EXPECT_DOUBLE_EQ(e.GetMax(), c.rangeMax);
     EXPECT_DOUBLE_EQ(e.Normalize(3.0), c.slope * 3.0 + c.intercept);
     EXPECT_DOUBLE_EQ(e.Unnormalize(e.Normalize(7.25)), 7.25);
-    // The four numbers are two points on the encoder's line: x, y, then x, y.
+    // The four numbers are the encoder's line at the two ends of its range: min, y, then max, y.
+    // The y checks alone would accept any two points of the line, or the same one twice.
     const auto points = e.GetLinearNormData();
+    EXPECT_DOUBLE_EQ(points[0], c.rangeMin);
+    EXPECT_DOUBLE_EQ(points[2], c.rangeMax);
     EXPECT_DOUBLE_EQ(points[1], c.slope * points[0] + c.intercept);
     EXPECT_DOUBLE_EQ(points[3], c.slope * points[2] + c.intercept);
     EXPECT_EQ(e.Normalize(gMissingValue), gMissingValue);
@@ -65,12 +74,17 @@
     ASSERT_TRUE(e.SetUserMissingInfo(um));
     EXPECT_EQ(e.Normalize(-3.0), gMissingValue);
     EXPECT_EQ(e.Normalize(-1.0), gMissingValue);
-    EXPECT_NE(e.Normalize(-0.5), gMissingValue);
+    EXPECT_EQ(e.Normalize(-1e300), gMissingValue);
+    // Just above the interval a value still gets its place on the line, not merely some number
+    // other than the missing value.
+    EXPECT_DOUBLE_EQ(e.Normalize(-0.5), c.slope * -0.5 + c.intercept);
   }
-  // The line through (0, -1) and (4, 1).
+  // The line through (0, -1) and (4, 1); its range runs between the two x values.
   const NNLinearEncoder line(0.0, -1.0, 4.0, 1.0);
   EXPECT_DOUBLE_EQ(line.GetSlope(), 0.5);
   EXPECT_DOUBLE_EQ(line.GetIntercept(), -1.0);
+  EXPECT_DOUBLE_EQ(line.GetMin(), 0.0);
+  EXPECT_DOUBLE_EQ(line.GetMax(), 4.0);
 }
 
 TEST(CatNumEncoder, CodesInOrderOfFirstAppearanceMissingGetsNone) {
@@ -93,14 +107,38 @@
   EXPECT_EQ(e.GetNumberOfCategories(), 2);
   // Encode adds an unseen value as the next code; the user-missing 9.0 added none.
   EXPECT_EQ(e.Encode(7.0), 2);
+  // The returned code alone does not show that 7.0 was stored; the category list does.
+  EXPECT_EQ(e.GetCateValues(), (std::vector<double>{3.0, 1.0, 7.0}));
+  // A known value gets its own code from Encode and EncodeConst alike, and Decode leads back to
+  // it. None of this adds a category.
+  const double known[] = {3.0, 1.0, 7.0};
+  for (int code = 0; code < 3; ++code) {
+    EXPECT_EQ(e.Encode(known[code]), code) << known[code];
+    EXPECT_EQ(e.EncodeConst(known[code]), code) << known[code];
+    EXPECT_EQ(e.Decode(code), known[code]) << code;
+  }
+  EXPECT_EQ(e.GetNumberOfCategories(), 3);
+  // Code 2 names 7.0 now, so the first code without a category is 3.
+  EXPECT_EQ(e.Decode(3), gMissingValue);
 }
 
 TEST(StringEncoder, CodesInOrderUserMissingGetsNone) {
   NNStringEncoder e;
-  // "b" gets 0, "a" 1, and the empty string is an ordinary category with code 2.
-  for (const char* s : {"b", "a", "b", ""}) e.Encode(s);
+  struct Step {
+    const char* value;
+    int code;
+  };
+  // "b" gets 0, "a" 1, and the empty string is an ordinary category with code 2. The repeated "b"
+  // gets its first code again and adds nothing.
+  const Step steps[] = {{"b", 0}, {"a", 1}, {"b", 0}, {"", 2}};
+  for (const Step& step : steps) {
+    EXPECT_EQ(e.Encode(step.value), step.code) << "'" << step.value << "'";
+  }
+  EXPECT_EQ(e.GetNumberOfCategories(), 3);
   EXPECT_EQ(e.EncodeConst("b"), 0);
+  EXPECT_EQ(e.EncodeConst("a"), 1);
   EXPECT_EQ(e.EncodeConst(""), 2);
+  EXPECT_EQ(e.Decode(0), "b");
   EXPECT_EQ(e.Decode(1), "a");
   EXPECT_EQ(e.Decode(3), "");
   EXPECT_EQ(e.Decode(-1), "");
@@ -112,6 +150,12 @@
   EXPECT_EQ(e.Encode("NA"), -1);
   EXPECT_EQ(e.GetNumberOfCategories(), 3);
   EXPECT_EQ(e.Encode("na"), 3) << "user-missing strings match case and all";
+  EXPECT_EQ(e.EncodeConst("NA"), -1);
+  EXPECT_EQ(e.EncodeConst("na"), 3);
+  // The last category is no longer the empty string, so a code past the end that wrongly gave the
+  // last category would show here.
+  EXPECT_EQ(e.Decode(3), "na");
+  EXPECT_EQ(e.Decode(4), "");
   std::vector<std::string> values{"keep"};
   // Categories are appended after what the vector already holds, in code order.
   e.GetCateValues(values);
